The numbering of the gallery's controls for screen readers is worked out twice when a part is described: once to tell a section where its held controls start, and once to find the window behind a control's part number. Both places repeat the same running count over the sections, and each step of that count walks the gallery's child windows again. If the two ever drift apart, a section would hold the wrong controls. The numbering should be defined in a single place, with one walk per description, and every part should read exactly as it does today.

ModelDescribe has to agree with itself on one thing: which part number belongs to which control. For a section it reports heldFirst and heldCount, and for a number past the notification line it has to return the matching window. The rule is that controls follow LinePart(), section by section, in window order. Today that rule is written out twice, as two separate loops that both start from LinePart() + 1 and add up the results of ControlsOf.

The two loops are correct now, but nothing ties them together. If someone changed the order or the starting number in one loop and forgot the other, a group would claim numbers that resolve to another section's controls. The model in toolkit/accessible.h relies on heldFirst and heldCount to name the children of a part, so a screen reader would then meet the wrong controls under a section title. That mistake would compile and would be easy to miss on screen.

The loops are also wasteful. ControlsOf calls ControlsIn to list the shown controls of the whole gallery and then keeps only those of one section. Describing the section with part number k calls it k times, and resolving a control in the last section calls it once for every section. Each of those calls asks for every control's section again through SectionOf. The cost is probably harmless at the gallery's size, but it comes from the same awkward structure, so one fix serves both problems.

I want one function that produces the controls in the order in which they are numbered, together with the section of each. CollectControls does this: it calls ControlsIn once, asks SectionOf once per control, and then fills a SectionedControls section by section. A control's index in that list plus FirstControlPart() is its part number. FirstControlPart() gives a name to the LinePart() + 1 that both branches spell out today.

Because the list is filled in section order, its sections array is ascending. The controls of one section are therefore a contiguous run, and std::equal_range finds both ends of it. The distance from the start of the array to the run gives heldFirst, and the length of the run gives heldCount. The pointer differences need a cast to int, and the file needs the algorithm header. For a control, the branch becomes an index into windows with one bounds check.

A smaller step would be to keep ControlsOf and add a helper that sums the counts of the earlier sections. That would remove the visible repetition in the section branch, but the control branch would still need its own search, and the repeated walks would remain. Keeping the list between calls would save more work, but the describe function is meant to tell what the window shows at the moment of the question. A stored list would need invalidating whenever a control is shown, hidden or moved, so I collect it afresh on each description.

Take three sections that hold 2, 3 and 1 controls. LinePart() is 4, so the first control is part 5. For part 2, the present loop starts at 5, adds the 2 controls of the first section and reports heldFirst 7 and heldCount 3, after two walks. With the new code the sections array is 0, 0, 1, 1, 1, 2. The range for section 1 runs from offset 2 to offset 5, which again gives 7 and 3, after one walk.

In the same gallery, part 10 makes the present search move first from 5 to 7 and then to 10 before it returns the only control of the third section, which takes three walks. The new branch computes index 5, which is below the count of 6, and returns windows[5], the same window. Part 11 runs off the end of the present loop and returns 0. The new index is 6, which is not below 6, so the answer is still 0, and out is left untouched in both versions.

An empty section is the case that needs care. With counts of 2, 0 and 1, part 2 gets heldFirst 7 and heldCount 0 today. std::equal_range returns an empty range at the insertion point, offset 2, so the result is the same. A control for which SectionOf matches no section is dropped today, because its result equals no section index, and it is dropped by the same comparison in CollectControls. The arrays cannot overflow: each control is copied at most once, and ControlsIn is limited to kMaxControls.

A test should pin the agreement between the two branches rather than the helper itself. For each section it should walk the numbers from heldFirst for heldCount parts and check that each resolves to a window inside that section's area. It should also check that consecutive sections' ranges join without a gap, that an empty section reports a count of 0, and that the number after the last control is refused. The model's functions are probably best reached through the window's accessible object, since the only thing passed outward is the model.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,10 @@
 // section by section in window order.
 int LinePart() {
     return kGallerySectionCount + 1;
+}
+
+int FirstControlPart() {
+    return LinePart() + 1;
 }
 
 int SectionOf(HWND gallery, HWND child) {
@@ -53,17 +58,31 @@
     return count;
 }
 
-// The controls of the section, in window order.
-int ControlsOf(HWND gallery, int section, HWND* out, int size) {
+// The controls in the order the parts number them: section by section, each
+// section's in window order. A control outside every section is left out.
+struct SectionedControls {
+    HWND windows[kMaxControls];
+    int sections[kMaxControls];  // the section of each window, ascending
+    int count;
+};
+
+void CollectControls(HWND gallery, SectionedControls* out) {
     HWND all[kMaxControls];
+    int home[kMaxControls];
     const int total = ControlsIn(gallery, all, kMaxControls);
-    int count = 0;
-    for (int i = 0; i < total && count < size; ++i) {
-        if (SectionOf(gallery, all[i]) == section) {
-            out[count++] = all[i];
+    for (int i = 0; i < total; ++i) {
+        home[i] = SectionOf(gallery, all[i]);
+    }
+    out->count = 0;
+    for (int section = 0; section < kGallerySectionCount; ++section) {
+        for (int i = 0; i < total; ++i) {
+            if (home[i] == section) {
+                out->windows[out->count] = all[i];
+                out->sections[out->count] = section;
+                ++out->count;
+            }
         }
     }
-    return count;
 }
 
 int ModelPartCount(HWND) {
@@ -78,15 +97,15 @@
     }
     if (part <= kGallerySectionCount) {
         const GallerySection& section = kGallerySections[part - 1];
-        HWND controls[kMaxControls];
         out->role = ROLE_SYSTEM_GROUPING;
         out->rect = section.area;
         std::snprintf(out->name, sizeof(out->name), "%s", section.title);
-        out->heldFirst = LinePart() + 1;
-        for (int i = 0; i < part - 1; ++i) {
-            out->heldFirst += ControlsOf(gallery, i, controls, kMaxControls);
-        }
-        out->heldCount = ControlsOf(gallery, part - 1, controls, kMaxControls);
+        SectionedControls controls;
+        CollectControls(gallery, &controls);
+        const auto held = std::equal_range(controls.sections,
+                                           controls.sections + controls.count, part - 1);
+        out->heldFirst = FirstControlPart() + static_cast<int>(held.first - controls.sections);
+        out->heldCount = static_cast<int>(held.second - held.first);
         return 1;
     }
     if (part == LinePart()) {
@@ -97,18 +116,15 @@
         return 1;
     }
     // A control: the sections' controls one after the other.
-    int first = LinePart() + 1;
-    for (int i = 0; i < kGallerySectionCount; ++i) {
-        HWND controls[kMaxControls];
-        const int count = ControlsOf(gallery, i, controls, kMaxControls);
-        if (part < first + count) {
-            out->role = ROLE_SYSTEM_CLIENT;
-            out->window = controls[part - first];
-            return 1;
-        }
-        first += count;
+    SectionedControls controls;
+    CollectControls(gallery, &controls);
+    const int index = part - FirstControlPart();
+    if (index >= controls.count) {
+        return 0;
     }
-    return 0;
+    out->role = ROLE_SYSTEM_CLIENT;
+    out->window = controls.windows[index];
+    return 1;
 }
 
 const AccessibleModel kGalleryModel = {ModelPartCount, ModelDescribe, nullptr, nullptr, nullptr};
